The bad-input tests stop as soon as one bad file or one bad setting has been dealt with. A site file is read once, over the sites the window starts with. A stored language is compared as text, and no later start reads it back. Each site file case should also show that a good file read next works in full, and that reading the case's file again over those sites gives the same outcome. Where the language could be stored, the next start should be checked too. Otherwise damage that shows only at the following step goes unnoticed.

Both tests in this file end one step too early for the errors they are meant to catch. The site file test opens the row's file, compares the messages, checks that each has the warning icon, and compares `SiteState(s)` with `before` or with the expected sites. Then it returns. The settings test ends with a comparison of the configuration file's text. Neither test looks at what the user does next, although a half-finished failure would often show only there.

For site files the gap is real because a refused file is judged only against the sites that the window starts with. If a failed read left something behind that spoiled the following read, every current check would still pass. The same holds if a failure brought the start sites back instead of keeping the sites in use, because in this test the start sites and the sites in use are the same.

Take the row with binary junk. Under the present lines it brings the type mismatch message, the state equals `before`, and the case is over. Under the new lines the same window then reads the good file. That must bring no message and give the names Frankfurt am Main, Berlin, FRANKFURT (ODER) and Wien below the heading, with selection 3 and the fields 14,55, 52,35 and 1.

After that I choose Berlin and open the junk again. The state before this second read ends with selection 2 and the fields 13,4, 52,52 and 1, and I compare those values outright. Berlin matters here because the good file selects FRANKFURT (ODER) by itself. If I kept that selection, a window that silently reloaded the good list would look the same as one that kept its state. With Berlin chosen, the junk must bring its one message again and leave Berlin selected.

Rows that are accepted go through the same steps, and their expectation stays simple: the second read must replace the good file's sites with the row's own. The cancelled row also fits, since an empty file name must bring no message and keep Berlin. I clear the recorded messages before the good file is read, so the comparison after it covers that read alone. The good read must itself leave the record empty, so the row's second read needs no further clearing.

The good content and its expected state are local to `siteFiles_data` today, and `siteFiles` now needs them as well. I could write them out a second time or pass them through the row type, but a copy could drift and two more columns would hold the same value in every row. Two constants beside `e75` are the smallest way to share them. The name `good` is too vague at that scope, so the content becomes `goodSites`, while `frankfurts` keeps its name. The good file also gets its own path in the temporary folder, because in some rows the row's path is a folder or a link and must stay as it is.

For the settings, the present check finds the `Language=` text and compares it with `storedAfter`. That proves what was written, not that the program can start from it. The new part opens a second window on a new `QtSettingsStore` and checks the language, the ticks in the language menu, the start messages and the caption of the calculate button. It also checks that this start leaves the file's bytes alone, because the language should be stored on closing only.

The expected language is simply `storedAfter.toInt()`, so `Stored` needs no new column. A row that stores 3 must start in French with entry 3 ticked and no message. A row that stores 0 needs a different expectation, because no menu entry has that index. That start must report `frmMain:LoadSettings`, `frmMain:LoadLanguage` and `frmMain:CalculateData` in this order and keep the button's German caption. This records how the program treats a stored 0 and does not claim that it is desirable.

Rows whose saving fails have to stop before the second start. `QSettings` probably still holds the refused change within this process, so a second window could read a language that never reached the disk, or even write it once the folder is writable again. Such a result would say something about the test process and not about a real next start. I therefore return early when `saveFails` is set, after the existing check that a read-only file or folder kept its bytes. Testing those rows properly would take a separate process, which is more than this gap calls for.

I considered separate test functions for the second steps. They would need the same rows and the same preparation again, and they would lose the point that the follow-up happens in the window that has just met the bad input. Extending the existing bodies gives any row added later the same follow-up, and every present check stays as it is. The comment at the top of the file has to mention the follow-up, because it sums up what each case checks.

@@ -1,6 +1,7 @@
 // Input from outside the window: site files, good ones and those that are empty, junk, huge, in other
 // encodings, folders or gone by the time they are read; the stored language, and settings that are garbage,
-// folders, or in a folder that cannot be written. Each case checks what the user sees and what is kept.
+// folders, or in a folder that cannot be written. Each case checks what the user sees and what is kept, and
+// then what comes after it: the next site files, or the next start when the language could be stored.
 
 #include "WindowHarness.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 const QString e75 = QStringLiteral("Unhandled Error\r\n75\r\nPath/File access error");
+
+// A site file without fault, and the names, the selection and the site fields after reading it.
+const QByteArray goodSites("* test sites\r\nFrankfurt am Main;8,68;50,11;1\r\nBerlin;13,4;52,52;1\r\n"
+                           "FRANKFURT (ODER);14,55;52,35;1\r\nWien;16,37;48,21;1\r\n");
+const QStringList frankfurts{
+    "Frankfurt am Main", "Berlin", "FRANKFURT (ODER)", "Wien", "3", "14,55", "52,35", "1"};
 
 QByteArray Junk(qsizetype size) {
     QByteArray bytes(size, '\0');
@@ -106,16 +113,12 @@
         };
         const QString notAFile = failed("75", "Path/File access error: sites.geo is not a regular file");
         const QStringList wien{"Wien", "1", "16,37", "48,21", "1"};
-        const QByteArray good("* test sites\r\nFrankfurt am Main;8,68;50,11;1\r\nBerlin;13,4;52,52;1\r\n"
-                              "FRANKFURT (ODER);14,55;52,35;1\r\nWien;16,37;48,21;1\r\n");
         const QByteArray utf16 = QStringEncoder(QStringConverter::Utf16LE,
                                                 QStringConverter::Flag::WriteBom)(u"Wien;16,37;48,21;1\r\n");
         const QByteArray cp1252("M\xFCnchen;11,58;48,14;1\r\nK\xC3\xB6ln;6,96;50,94;1\r\n");
-        const QStringList frankfurts{
-            "Frankfurt am Main", "Berlin", "FRANKFURT (ODER)", "Wien", "3", "14,55", "52,35", "1"};
         const SiteFile rows[] = {
             // The last site named Frankfurt is chosen, else the first.
-            {"good", good, File, "", frankfurts},
+            {"good", goodSites, File, "", frankfurts},
             {"cancelled", "", Cancelled, "", {}},
             {"empty", "", File, failed("9", "Subscript out of range in sites.geo: no site"), {}},
             {"binary junk", Junk(4096), File, mismatch, {}},
@@ -162,6 +165,26 @@
         for (const auto& m : s.Messages())
             QCOMPARE(m.icon, QMessageBox::Warning);
         QCOMPARE(SiteState(s), sites.isEmpty() ? before : QStringList{Lang(1, 177)} + sites);
+
+        // A good file is read in full next, whatever became of this one.
+        const QString goodPath = dir.filePath(QStringLiteral("good.geo"));
+        QVERIFY(Write(goodPath, goodSites));
+        s.Messages().clear();
+        s.desktop.files.nextFileName = goodPath;
+        s.Key('O');
+        QCOMPARE(s.Shown(), QStringList());
+        QCOMPARE(SiteState(s), QStringList{Lang(1, 177)} + frankfurts);
+
+        // This one again: the same message, and the good file's sites are replaced or kept as those of the
+        // start were. Berlin is not what reading the good file chooses, so a list read anew would show.
+        s.List(0)->SetListIndex(s.List(0)->findText(QStringLiteral("Berlin")));
+        const QStringList goodBefore = SiteState(s);
+        QCOMPARE(goodBefore.mid(5), (QStringList{"2", "13,4", "52,52", "1"}));
+        s.desktop.files.nextFileName = place == Cancelled ? QString() : path;
+        s.Key('O');
+        QCOMPARE(s.Shown().replaceInStrings(path, QStringLiteral("sites.geo")),
+                 shown.isEmpty() ? QStringList() : QStringList{shown});
+        QCOMPARE(SiteState(s), sites.isEmpty() ? goodBefore : QStringList{Lang(1, 177)} + sites);
     }
 
     void settings_data() {
@@ -246,6 +269,22 @@
                  storedAfter);
         if (place == FolderReadOnly || place == FileReadOnly)
             QCOMPARE(text, stored);
+        if (saveFails) // a start in this process could still meet the change that failed
+            return;
+
+        // The next start takes the stored language; a stored 0 is as unusable then as at any start.
+        const int next = storedAfter.toInt();
+        const QStringList nextTitles =
+            next == 0 ? QStringList{"frmMain:LoadSettings", "frmMain:LoadLanguage", "frmMain:CalculateData"}
+                      : QStringList();
+        QtSettingsStore store;
+        Window s(std::nullopt, QString(), &store);
+        QCOMPARE(gLanguage, int16_t(next));
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(s.Find<VbMenuItem>(ElementName("mnuLangCmd", i))->isChecked(), i == next);
+        QCOMPARE(s.Shown(true), nextTitles);
+        QCOMPARE(s.Calculate(), Lang(next == 0 ? 1 : next, 159));
+        QCOMPARE(ReadAll(file), text);
     }
 };
 
